Undo and redo do far more work than the step needs. Taking back a change to one knob writes every number box in the window again, and each box reports to its listeners even though its value is the same as before. Restoring a step should disturb only the number boxes whose value or displayed text differs from that step, and delivering queued combo changes should not need a heap allocation. The restored program, the displayed values and the recorded steps must stay as they are. Opening a file, pasting and direct setter calls should still report every box they write.

`restore` sets `restoring`, passes the whole program to `writeValues` and then delivers the queued combo changes. `writeValues` probably goes through the public setters for every parameter, and those setters call `setValue` on a number box unconditionally. `NumberBox::setValue` reports to all its listeners even when the value is the one already shown. A step that differs in one parameter therefore costs a notification for every box. Each of those notifications for an unchanged box makes the controller store a value the model already holds, and a pad's note box also updates its note-name list.

That report is deliberate for ordinary callers, so I don't want to change what `setValue` or the setters do in general. During a restore, however, the report carries no information for a box that is already right, and `restoring` exists to keep these writes from becoming steps. I can use the same flag to decide when an unchanged box may be skipped. The check goes into one small helper, `writeBox`, which the pad, knob, joystick and global setters all use for their boxes.

Another way would be to compare the target program with the model's current values inside `writeValues` and call only the setters whose value changed. I prefer to look at the widget itself, because the display can differ from the model. A box may contain digits that are typed but not committed, and today's `setValue` replaces them. For that reason `writeBox` skips a box only when its committed value equals the target and its text equals `NumberBox::format(value)`. If either differs, `setValue` runs as it does now.

Take a knob whose minimum changed from 0 to 10 while its CC number stayed 1, and undo that change. Under the present lines `setKnobValue` calls `setValue(0)` on the minimum box and `setValue(1)` on the CC box, and both report. Under the new lines the minimum box holds 10, so `setValue(0)` runs and reports, while the CC box holds and shows 1, so nothing is called. If the CC box held 1 but showed an uncommitted 12, the text comparison would fail and `setValue(1)` would still put the 1 back.

Combos keep their unconditional `setSelectedId`. A combo can be left without a selection when it is given an id that has no item, and writing the id again is what repairs the display. The arpeggiator switch isn't a number box and already changes without a notification, so it stays as it is too.

`deliverPendingComboChanges` belongs to the same path, since `restore` calls it after writing. It currently collects every combo in a `std::vector` that starts with the two axis combos and grows through `push_back`, only to walk the list once and discard it. The combos can be visited directly in the same order: both axes, then bank A and bank B pads, then the arpeggiator. A lambda holds the C-style cast to the private `AsyncUpdater` base, so the cast remains in one place. The existing comment explains why delivery happens here, and that reason still holds.

Outside a restore, `restoring` is false and `writeBox` goes straight to `setValue`. A load, a paste or Auto Populate therefore still reports each box, including one given its old value, and anything that relies on those reports sees no difference. The saving inside a restore is the notifications and the work behind them. The helper still builds two short strings for a box whose value matches, which I accept as the price of handling uncommitted text correctly.

A test should attach its own `NumberBox::Listener` to two knob boxes, change one of them after `startHistory`, and check that `undo` and `redo` each notify only for that box. It should compare `getProgramImage` before the change and after the undo, and confirm that `setKnobValue` with an unchanged value still notifies. A further case should undo a trigger type or joystick message change and check that no extra step is recorded, which covers combo delivery.

@@ -21,6 +21,16 @@
 int boxValue(const NumberBox& box)
 {
     return static_cast<int>(box.currentValue);
+}
+
+// Writes a box through setValue, which reports to every listener even when the value is the same.
+// With onlyIfDifferent, a box that already holds and shows the value is left alone.
+void writeBox(NumberBox& box, int value, bool onlyIfDifferent)
+{
+    // The text is compared as well, so typing that is not committed yet is still replaced.
+    if (onlyIfDifferent && boxValue(box) == value && box.getText() == NumberBox::format(value))
+        return;
+    box.setValue(value);
 }
 
 PadComponent& padWidget(EditorComponent& editor, int bank, int pad)
@@ -365,13 +375,13 @@
     switch (field)
     {
     case PadData::noteField:
-        widget.noteValueBox->setValue(value);
+        writeBox(*widget.noteValueBox, value, restoring);
         break;
     case PadData::ccField:
-        widget.ccValueBox->setValue(value);
+        writeBox(*widget.ccValueBox, value, restoring);
         break;
     case PadData::programChangeField:
-        widget.programChangeBox->setValue(value);
+        writeBox(*widget.programChangeBox, value, restoring);
         break;
     case PadData::triggerTypeField:
         // The combo's notification is only queued, so the model sees this choice when it is
@@ -387,7 +397,7 @@
 {
     const juce::MessageManagerLock lock;
     if (knob >= 0 && knob < 8 && field >= 0 && field < 3)
-        knobBox(*editor, knob, field).setValue(value);
+        writeBox(knobBox(*editor, knob, field), value, restoring);
 }
 
 void EditorController::setJoystickValue(int axis, int field, int value)
@@ -399,7 +409,7 @@
     if (field == JoystickAxisData::messageTypeField)
         axisCombo(*editor, axis).setSelectedId(value, juce::sendNotificationAsync);
     else if (field == JoystickAxisData::firstCcField || field == JoystickAxisData::secondCcField)
-        axisBox(*editor, axis, field).setValue(value);
+        writeBox(axisBox(*editor, axis, field), value, restoring);
 }
 
 void EditorController::setGlobalValue(int id, int value)
@@ -414,7 +424,7 @@
     else if (auto* combo = arpCombo(*editor, id))
         combo->setSelectedId(value, juce::sendNotificationAsync);
     else if (auto* box = globalBox(*editor, id))
-        box->setValue(value);
+        writeBox(*box, value, restoring);
 }
 
 void EditorController::applyProgramValues(const ProgramValues& values, bool fromHardware)
@@ -599,17 +609,18 @@
 {
     // A combo's notification is queued on a private base of the framework's ComboBox; a load's queued
     // notifications are delivered here so that the load, not the queue, decides what one step is.
-    std::vector<juce::ComboBox*> combos{&axisCombo(*editor, 0), &axisCombo(*editor, 1)};
+    const auto deliver = [](juce::ComboBox* combo)
+    { ((juce::AsyncUpdater*)combo)->handleUpdateNowIfNeeded(); };
     // Two axis combos, sixteen trigger-type combos and the arpeggiator combos: every combo the
     // controller listens to.
+    for (int axis = 0; axis < 2; ++axis)
+        deliver(&axisCombo(*editor, axis));
     for (int bank = 0; bank < 2; ++bank)
         for (int p = 0; p < 8; ++p)
-            combos.push_back(padWidget(*editor, bank, p).triggerTypeCombo.get());
+            deliver(padWidget(*editor, bank, p).triggerTypeCombo.get());
     for (int id = 0; id < ProgramModel::numGlobals; ++id)
         if (auto* combo = arpCombo(*editor, id))
-            combos.push_back(combo);
-    for (auto* combo : combos)
-        ((juce::AsyncUpdater*)combo)->handleUpdateNowIfNeeded();
+            deliver(combo);
 }
 
 void EditorController::startHistory()
@@ -665,7 +676,8 @@
 void EditorController::restore(const ProgramValues& values)
 {
     // restoring stays set until the queued combo changes are delivered as well. Delivered later,
-    // they would record the restore as a new step.
+    // they would record the restore as a new step. While it is set, the setters also skip the number
+    // boxes that already hold and show their value, so a small step does not notify for every box.
     restoring = true;
     writeValues(values);
     deliverPendingComboChanges();
